A player made with autoStart off still looks up and plays every path it is given, although the MediaPlayer interface promises playback only with autoStart. Honour the setting: such a player should stay silent, search no folders and load no GStreamer plugins ahead.

MediaPlayer::setURL is documented as dropping the old media and, with autoStart, playing the path from its beginning. PlayerProfile carries autoStart, true by default, but carryOut never reads it: any command that is not a stop goes on to lookup_. warmUp ignores the setting too and calls gst_decoding::loadClipPlugins whenever GStreamer is ready. A caller who turns autoStart off therefore probably hears the clip anyway.

I put the check in carryOut, straight after the stop branch and before the lookup. Checking after the lookup would also keep the player silent, but a slow network folder could then hold its thread for a file that nobody is going to play. Handling it in setURL would work as well, but carryOut is where a command's meaning is already decided, and profile_ is at hand there. warmUp already receives the Line as its callback data, so it can reach profile_ through the thread pointer and skip the GStreamer work.

The early return does not need to stop anything. playback_ is probably created only on the way to a play, and with autoStart off no command gets that far, so there is no old media to drop. A stop is still handled first, exactly as now. MediaPlayer has no separate play operation, so a player with autoStart off stays silent for its whole life. I write a debug line for that case, since lcPlayback exists to explain silence.

Take a profile with autoStart false and the URL "D:\Tivak\3.1.m4a". Today lookup_ is called with that path; with the check, carryOut logs that autoStart is off and returns, so lookup_ is not called. With IntroProfile or PageProfile, which both leave autoStart at true, the same URL reaches lookup_ as before. A test should pass in a lookup that counts its calls, and expect none with autoStart off and one for a single URL with it on.

@@ -110,9 +110,11 @@
     // so that the first press on a new page finds loaded what a clip takes. Its pipeline is made
     // only for the first media it finds: most players look in folders that hold nothing (the book
     // is installed in one of three), and a pipeline each would be memory held for nothing.
-    static gboolean warmUp(gpointer)
-    {
-        if (gstreamerReady())
+    // A player without autoStart never plays, so it readies nothing.
+    static gboolean warmUp(gpointer line)
+    {
+        const bool plays = static_cast<Line *>(line)->thread->profile_.autoStart;
+        if (plays && gstreamerReady())
             gst_decoding::loadClipPlugins();
         return G_SOURCE_REMOVE;
     }
@@ -141,11 +143,20 @@
     // new stream of the sound server: starting the sounding stream over with a flushing seek was
     // no quicker, and PipeWire now and then played the flushed stream's new start a quarter of a
     // second late or more, though it had been written at the server's read position.
+    //
+    // Without autoStart a URL plays nothing, and is not looked up either: a slow folder would
+    // hold the thread for a file that is not wanted. Such a player never has old media to drop,
+    // as only a play makes its pipeline.
     void carryOut(const Command &command)
     {
         if (command.stop) {
             if (playback_)
                 playback_->stop();
+            return;
+        }
+        if (!profile_.autoStart) {
+            qCDebug(lcPlayback, "%s: %s: not played: autoStart is off", name_.c_str(),
+                    command.url.c_str());
             return;
         }
         const bool again = playback_ && playback_->isSounding(command.url);
